The bad-input tests try a refused run in one situation only: an old output file is already there and must survive. A user may also name an output that does not exist yet, or write the output over the input, where a careless failure would destroy the listings themselves. Please have the refused runs, and the run with long lines and deep nesting, cover all three situations. A refused run should leave the input byte for byte as it was and create no output where none stood. The program itself should not change.

The class makes two kinds of run. `saysWhatIsWrongAndWritesNothing` feeds a faulty document and expects a failure, while `longLinesAndDeepNestingPassThrough` feeds a sound one and expects it back whole. Each of them fixes one situation for the output. The first always writes "previous output" to `f.host.output` before the run. The second never puts anything there, so it only covers an output that is created from nothing.

That leaves real situations untested for a failure. When no output exists yet, a failed run could leave an empty or partial out.xml, and nothing here would notice, because the old file is always in place. When the output is the input, a failed run could truncate the user's listings. The comment in `RunRequest` says plainly that the output may be the input, so this is a supported way to call the program. It is also the one where a mistake costs most.

The present checks also say nothing about the input after a failure. They compare the output with "previous output" and count the files in the folder, expecting 2. A count cannot tell which files are there, and a run that damaged in.xml while leaving out.xml alone would pass.

I want each existing faulty input to meet all three situations without tripling the table of rows. A further column on that table would force a value onto every row and still give each input just one situation, unless I copied the rows. Separate test functions would repeat the message handling. Qt Test has global data for this purpose: `initTestCase_data` defines a table, and every test function runs once per global row, combined with its own rows where it has them. Two plain columns suffice, `outputName` as a `QString` and `outputThere` as a `bool`, so no custom type has to be registered with the metatype system.

A small function, `placeOutput`, reads the global row, points `host.output` at that name in the fixture's folder and writes "previous output" there when `outputThere` is true. Both tests call it directly after they create their fixture or set its rules. For the row over the input, `outputThere` is false, because what stands at that path is the document that `run` writes itself. Writing an old output there first would be pointless, since the document would replace it before the conversion starts.

Take the faulty input `<tv><programme>`, 15 bytes long. Under the present lines there is one run: out.xml holds "previous output" before and after, and the folder must hold 2 files. Under the new lines there are three runs. With an old output, in.xml must still hold those 15 bytes, out.xml must still hold "previous output", and the file names must be in.xml and out.xml. With no output yet, in.xml must hold the same 15 bytes and be the only file. Over the input, `host.output` equals `host.input`, and again in.xml must hold the 15 bytes and stand alone.

Comparing the sorted names from `entryList` with an expected list is stricter than the count, and it serves all three cases. It catches an output that appeared where none was, and it still catches a temporary file that `entryList(QDir::Files)` reports. The comparison with "previous output" stays, but it applies only when that file was written, since in the other two cases there is no such text to find.

The sound document needs more care. Its checks look for the long `desc` text and for 20000 occurrences of `<x-deep`, and the document it feeds in already satisfies both. When the output is the input, a run that wrote nothing would therefore pass. This is more than theory: `runWith` turns a failure of kind `Check` into a log entry and an empty result, after which the fixture simply reads the output file. I therefore check `f.result.completed`, which becomes true only once the output is written.

For that test I also keep the whole input in a `document` variable, so that I can compare in.xml with it when the output is a different file. A successful run has no reason to touch its input then. Over the input the comparison would be wrong, because replacing those bytes is what the user asked for, so the condition is that the two paths differ. I leave the folder's contents unchecked after a successful run, as this test is about what passes through.

The cost is that each function runs three times, including any row with a very large input. I accept that, because a large file is where a partly written output is most likely. All the new expectations should hold with the program as it stands, since `runConversion` promises that no output is written on failure. The successful run over the input rests on the rule in `RunRequest`, and it is the one I would look at first if a row fails.

@@ -8,11 +8,34 @@
 
 namespace msg = moravel::msg;
 
+// Points the run's output where the global row says, and writes an old output there when the row
+// has one.
+static void placeOutput(RunFixture& f)
+{
+    QFETCH_GLOBAL(QString, outputName);
+    QFETCH_GLOBAL(bool, outputThere);
+    f.host.output = f.dir.filePath(outputName);
+    if (outputThere)
+        writeText(f.host.output, "previous output");
+}
+
 class TestBadInput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Where the output goes: every test runs once for each of these rows, with each of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("outputName"); // in the fixture's folder
+        QTest::addColumn<bool>("outputThere");   // an old output is there before the run
+
+        QTest::newRow("over an old output") << QStringLiteral("out.xml") << true;
+        QTest::newRow("no output yet") << QStringLiteral("out.xml") << false;
+        // Allowed, and the worst place for a failure: the listings themselves are at stake.
+        QTest::newRow("over the input") << QStringLiteral("in.xml") << false;
+    }
+
     // Each row gives a faulty input and how the failure's message must start; rows without
     // "<input>" get the file's path added by the test itself.
     void saysWhatIsWrongAndWritesNothing_data()
@@ -91,8 +114,9 @@
         QFETCH(QString, message);
         RunFixture f;
         f.host.rules = QStringList{"Sportschau#6#Samstag"};
-        // Written first, so the test can show that a failed run leaves the old output as it was.
-        writeText(f.host.output, "previous output");
+        // Placed first, so the test can show that a failed run leaves an old output as it was.
+        placeOutput(f);
+        QFETCH_GLOBAL(bool, outputThere);
         // The listings file is named on the failure's second line.
         message.replace(QStringLiteral("<input>"), f.host.input);
         // A message such as "X\nLinie: 3\n" becomes "X\n<path>\nLinie: 3\n"; a one-line message
@@ -107,9 +131,16 @@
         // Together with the 20-million-character rows, this shows that only a part of a line goes
         // into the message.
         QVERIFY(got.size() < 1000); // a faulty line is quoted, not copied whole
-        QCOMPARE(readBytes(f.host.output), QByteArray("previous output"));
-        // Only in.xml and out.xml, so no temporary file is left behind in the folder.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
+        // The input is left as it was, also when the output was to replace it.
+        QCOMPARE(readBytes(f.host.input), input);
+        QStringList files{"in.xml"};
+        if (outputThere) {
+            QCOMPARE(readBytes(f.host.output), QByteArray("previous output"));
+            files << "out.xml";
+        }
+        // Only the files from before the run, so neither a new output nor a temporary file is
+        // left behind in the folder.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), files);
         // Both progress bars are hidden at the end, first bar 1 and then bar 2, even when the run
         // failed.
         QCOMPARE(f.host.log.mid(f.host.log.size() - 2), (QStringList{"hide1", "hide2"}));
@@ -117,16 +148,23 @@
 
     void longLinesAndDeepNestingPassThrough()
     {
-        // Nothing wrong with these: they come out as they went in.
+        // Nothing wrong with these: they come out as they went in, wherever the output goes.
         RunFixture f;
+        placeOutput(f);
         // Text of 2 million characters and elements nested 20000 deep must be written out whole.
         const QByteArray longText(2'000'000, 'y');
         const QByteArray deep =
             QByteArray("<x-deep>").repeated(20000) + QByteArray("</x-deep>").repeated(20000);
-        const QByteArray out =
-            f.run(listings("<programme start=\"20261216\" channel=\"a\"><title>T</title><desc>" +
-                           longText + "</desc>" + deep + "</programme>"));
+        const QByteArray document =
+            listings("<programme start=\"20261216\" channel=\"a\"><title>T</title><desc>" +
+                     longText + "</desc>" + deep + "</programme>");
+        const QByteArray out = f.run(document);
         QVERIFY2(!out.startsWith('!'), out.left(200).constData());
+        // Over the input, the checks below would pass on a file that was never written.
+        QVERIFY(f.result.completed);
+        // An output of its own leaves the input alone.
+        if (f.host.output != f.host.input)
+            QCOMPARE(readBytes(f.host.input), document);
         QVERIFY(out.contains("<desc>" + longText + "</desc>"));
         QCOMPARE(out.count("<x-deep"), 20000);
     }
